When a stored choice, answer or matching question is opened for editing, its effect previews take only the stored background colour. The sample text keeps whatever text colour it had before, and on the choice and matching pages it also keeps its earlier font. The operator therefore judges readability on a combination that the question does not have. After loading, the question and answer previews should show the stored text colour together with the stored background colour. On the choice and matching pages they should also show the stored font. The answer page's previews keep their own font, and picking from the style lists works as before.

The three loaders each read two stored styles, one with the prefix "tm" for the question and one with "da" for the answers. A StoredStyle holds a text style (family, size and colour) and a shadow. The loaders pass the text style to the editors through entry_style::apply, and they pass only the shadow to the preview through setPreviewShadow. No loader calls setPreviewColour or setPreviewFamily, so half of the stored style never reaches the preview.

The list handler styleChosen behaves differently. When the operator picks a colour, it goes to the editors and to the preview, and a picked font also goes to the preview unless previewTakesFont is false. So the program already has a rule for what a preview displays, but only a choice in a list follows it. A loaded question follows a shorter rule, and that difference is the bug.

The effect matters because a preview exists to show text on its shadow. Consider a choice question stored with tmfont 黑体, tmcolor 255 and tmbjs 0, opened while Lab_tmxg holds colour reference 8388608 and family 宋体. Under the present lines ed_xzttm becomes red 黑体, while the sample in Lab_tmxg stays navy 宋体 with a shadow of 0. The operator sees navy on black and may change a background that is perfectly readable under red text.

With the new lines the same row gives ed_xzttm the same style as before, and Lab_tmxg gets family 黑体, colour 255 and shadow 0. The preview and the editor then agree without the operator having to pick the colour again. Today that extra pick is the only step in these lines that brings the preview's text colour into line.

The smallest remedy would be to add a setPreviewColour and a setPreviewFamily call beside each setPreviewShadow in the loaders. That makes six near-identical groups, and each would have to remember whether its page's preview takes the font. The present bug comes from exactly that kind of repetition, where one route knows the rule and another does not. I prefer to state once which editors and which preview belong together.

So I introduce a small StyledSide value with the editors, the preview and the previewTakesFont flag, and one styledSide overload for each of the three text pages. The knowledge now inside the branches of styleChosen moves there unchanged: six options share the choice answer style, ten items share the matching answer style, and the answer page's previews keep their own font. styleChosen then asks for the side of the current page, and the loaders ask for the same sides. These have to be file-local functions, because a new member would need a declaration in the class header.

The loaders hand a side and its StoredStyle to one function, showStored. It applies the text style to every editor of the side and then fills the preview. I read the preview's family and colour back from the first editor with styleOf instead of copying the stored text. If apply adjusts a value, for instance an empty family, the preview then follows what the editor really carries. The first editor is a fair representative, since showStored has just given all editors of the side the same style.

The answer page needs care. Its previews deliberately keep their own font, and a load should not break that. Take a row with tmfont 宋体, tmcolor 16711680 and tmbjs 255. Today lab_wendatmxg receives only the shadow 255. Afterwards it also receives text colour 16711680, which is blue, but its family stays as it is because previewTakesFont is false for both sides of that page. The stored size is not passed to any preview either, just as the Size case of styleChosen touches only the editors.

The order inside the loaders stays meaningful. Both styles are still read before any editor changes, so a stored value that is not a number still stops the load with the page untouched. Each text is still set before its style is applied. In loadChoice the options now receive the answer style after all six texts are in place, instead of one by one within the loop. A blank option still receives it, because the side contains every option whether or not it has text. The marks are still painted afterwards.

In styleChosen I keep the switch as it is. A structured binding gives it the names editors, preview and previewTakesFont that it already uses, so the handling of each list does not change. The early return for the picture and multimedia pages remains too, so the binding is reached only with a side that has a preview. That keeps the operator's route as it behaves now, which matters because it is the reference for the loaders.

The matching page has one interaction worth checking. A new matching question takes the colour of its items from Lab_lxtdaxg, and loading an existing one now changes that label's colour. The reset at each opening probably sets it back to 0 before a new question is typed, in which case nothing leaks from an edited question into a new one. I want a test for this instead of relying on my reading, because the colour ends up in the bank.

I considered refreshing the previews in showStyles instead, since it runs often and already reads the editors. But it is meant to copy styles into the lists, and on the matching page it probably treats the answer preview as a source of colour for new questions. Making it write to the same preview would blur which of the two is authoritative. The load is where the stored style enters the page, so the preview should receive it there.

A test should store a choice question whose question and answer styles differ in font, colour and shadow, open it in entry mode 2, and compare previewColour and previewShadow of both labels with the stored numbers. The label's font family should match the editor's as well. The same check belongs on the matching page. On the answer page the test should expect the new colours but an unchanged preview family.

Two further checks protect the neighbouring behaviour. Opening a question with a malformed tmcolor should leave the editors and previews as they were before the loader ran. Opening a matching question with coloured items and then adding a new one should store the new items in the same colour as today. Saving an edited question without touching any list should also write back the same style fields, since the editors and the shadow carry the values that they already carried.

@@ -5,8 +5,9 @@
  * save and exit buttons. onShow resets every page and, in entry mode 2, loads the current row into
  * the page of its type. save sends the shown page's editors to its saveX method, which checks them
  * and either appends a row through addRow (mode 1) or rewrites the current row through editRow
- * (mode 2). showStyles copies the editors' styles into the lists, and styleChosen copies a list
- * choice back into the editors and previews.
+ * (mode 2). The loaders put a stored style into the editors and previews, showStyles copies the
+ * editors' styles into the lists, and styleChosen copies a list choice back into the editors and
+ * previews. styledSide tells which editors and which preview share a style.
  */
 #include "tfrm_tmlrxt.h"
 
@@ -185,6 +186,39 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// The question side or the answer side of a text page: the editors that share one style, and the
+// preview that shows the effect of that style.
+struct StyledSide {
+    QList<QPlainTextEdit *> editors;
+    ShadowLabel *preview = nullptr;
+    // Whether the preview shows the editors' font family; no preview takes their size.
+    bool previewTakesFont = true;
+};
+
+StyledSide styledSide(const ChoicePage *p, bool answer)
+{
+    // A choice answer style goes to all six options.
+    if (answer)
+        return {p->options, p->Lab_daxg, true};
+    return {{p->ed_xzttm}, p->Lab_tmxg, true};
+}
+
+StyledSide styledSide(const AnswerPage *p, bool answer)
+{
+    // The answer page's previews keep their own font.
+    if (answer)
+        return {{p->ed_wendatida}, p->lab_wendadaxg, false};
+    return {{p->ed_wendati}, p->lab_wendatmxg, false};
+}
+
+StyledSide styledSide(const MatchingPage *p, bool answer)
+{
+    // A matching answer style goes to all ten items, left and right.
+    if (answer)
+        return {p->leftItems + p->rightItems, p->Lab_lxtdaxg, true};
+    return {{p->ed_lxttm}, p->Lab_lxttmxg, true};
 }
 
 } // namespace
@@ -570,28 +604,19 @@
                                  : which == StyleList::Size   ? Combo_size
                                  : which == StyleList::Colour ? Combo_color
                                                               : Combo_bjcolor);
-    QList<QPlainTextEdit *> editors;
-    ShadowLabel *preview = nullptr;
-    bool previewTakesFont = true;
+    // The same sides that the loaders fill, so a chosen style and a stored one reach the same
+    // editors and preview.
+    StyledSide side;
     QWidget *page = PageControl1->currentWidget();
-    if (page == show_xuanzeti) {
-        // A choice answer style goes to all six options; on the matching page it goes to all ten
-        // items.
-        editors = answer ? show_xuanzeti->options : QList<QPlainTextEdit *>{show_xuanzeti->ed_xzttm};
-        preview = answer ? show_xuanzeti->Lab_daxg : show_xuanzeti->Lab_tmxg;
-    } else if (page == show_wendati) {
-        editors = {answer ? show_wendati->ed_wendatida : show_wendati->ed_wendati};
-        preview = answer ? show_wendati->lab_wendadaxg : show_wendati->lab_wendatmxg;
-        // The answer page's previews keep their own font; every page's previews also keep their
-        // own size.
-        previewTakesFont = false;
-    } else if (page == show_lianxianti) {
-        editors = answer ? show_lianxianti->leftItems + show_lianxianti->rightItems
-                         : QList<QPlainTextEdit *>{show_lianxianti->ed_lxttm};
-        preview = answer ? show_lianxianti->Lab_lxtdaxg : show_lianxianti->Lab_lxttmxg;
-    } else {
+    if (page == show_xuanzeti)
+        side = styledSide(show_xuanzeti, answer);
+    else if (page == show_wendati)
+        side = styledSide(show_wendati, answer);
+    else if (page == show_lianxianti)
+        side = styledSide(show_lianxianti, answer);
+    else
         return; // the picture and multimedia pages take no style
-    }
+    const auto &[editors, preview, previewTakesFont] = side;
     switch (which) {
     case StyleList::Font:
         for (QPlainTextEdit *e : editors)
@@ -713,6 +738,20 @@
     return s;
 }
 
+// Shows a stored style on one side of a page: in all its editors and in its preview, which takes
+// the same parts of the style as when the operator chooses them from the lists.
+void showStored(const StyledSide &side, const StoredStyle &stored)
+{
+    for (QPlainTextEdit *e : side.editors)
+        entry_style::apply(e, stored.text);
+    // Read back from an editor, so the preview shows the style the editors really carry.
+    const entry_style::TextStyle shown = entry_style::styleOf(side.editors.first());
+    if (side.previewTakesFont)
+        entry_style::setPreviewFamily(side.preview, shown.family);
+    entry_style::setPreviewColour(side.preview, shown.colour);
+    entry_style::setPreviewShadow(side.preview, stored.shadow);
+}
+
 } // namespace
 
 void Tfrm_tmlrxt::loadChoice(const Dataset &row)
@@ -723,17 +762,15 @@
     const StoredStyle answer = storedStyle(row, QStringLiteral("da"));
     ChoicePage *p = show_xuanzeti;
     p->ed_xzttm->setPlainText(fromStored(row.text(QStringLiteral("tmmc"))));
-    entry_style::apply(p->ed_xzttm, question.text);
-    entry_style::setPreviewShadow(p->Lab_tmxg, question.shadow);
+    showStored(styledSide(p, false), question);
     for (int k = 0; k < 6; ++k) {
         // Options are stored in da1 to da6. A blank one leaves its editor empty, as onShow cleared
-        // it, but it still takes the answer style.
+        // it, but it still takes the answer style below.
         const QString option = row.text(QStringLiteral("da%1").arg(k + 1));
         if (!option.trimmed().isEmpty())
             p->options[k]->setPlainText(fromStored(option));
-        entry_style::apply(p->options[k], answer.text);
-    }
-    entry_style::setPreviewShadow(p->Lab_daxg, answer.shadow);
+    }
+    showStored(styledSide(p, true), answer);
     // Only the backgrounds are marked. selected_letters stays empty, and saveChoice in mode 2
     // rebuilds it from these marks.
     const QList<bool> marked = markedOptions(row.text(QStringLiteral("zqda")));
@@ -749,11 +786,9 @@
     AnswerPage *p = show_wendati;
     // The question is stored in tmmc and the answer in danr.
     p->ed_wendati->setPlainText(fromStored(row.text(QStringLiteral("tmmc"))));
-    entry_style::apply(p->ed_wendati, question.text);
-    entry_style::setPreviewShadow(p->lab_wendatmxg, question.shadow);
+    showStored(styledSide(p, false), question);
     p->ed_wendatida->setPlainText(fromStored(row.text(QStringLiteral("danr"))));
-    entry_style::apply(p->ed_wendatida, answer.text);
-    entry_style::setPreviewShadow(p->lab_wendadaxg, answer.shadow);
+    showStored(styledSide(p, true), answer);
 }
 
 template <typename Fields>
@@ -966,8 +1001,7 @@
     const StoredStyle answer = storedStyle(row, QStringLiteral("da"));
     MatchingPage *p = show_lianxianti;
     p->ed_lxttm->setPlainText(fromStored(row.text(QStringLiteral("tmmc"))));
-    entry_style::apply(p->ed_lxttm, question.text);
-    entry_style::setPreviewShadow(p->Lab_lxttmxg, question.shadow);
+    showStored(styledSide(p, false), question);
     // Five rows of items: left ones in lxz1..5 and right ones in lxy1..5. A blank stored item
     // leaves its editor empty.
     for (int k = 0; k < 5; ++k) {
@@ -978,10 +1012,8 @@
         if (!right.trimmed().isEmpty())
             p->rightItems[k]->setPlainText(fromStored(right));
     }
-    // All ten items take the answer style.
-    for (QPlainTextEdit *e : p->leftItems + p->rightItems)
-        entry_style::apply(e, answer.text);
-    entry_style::setPreviewShadow(p->Lab_lxtdaxg, answer.shadow);
+    // All ten items take the answer style, the blank ones included.
+    showStored(styledSide(p, true), answer);
     QStringList codes;
     for (int k = 1; k <= 5; ++k)
         codes << row.text(QStringLiteral("da%1").arg(k));
